A menu session's stack can stop matching the levels of its windows. If a submenu is requested while another window's thread closes the menu it belongs to, the new window lands at the wrong depth, or on top of a different menu whose own submenu is closed for it. If a window in the middle goes, the deeper ones slide down. A submenu request should open only while its menu is still open; an overtaken one, or one made after the session has ended, should show nothing and return B_OK. Windows deeper than one that goes should close with it. The minimum width should be safe across threads.

The session treats the position of a window in fLevels as its level. OpenSubmenu relies on that when it says that opening level 1 keeps level 0 and lands at index 1. That holds while one thread does everything, but each menu window runs in its own thread, and nothing checks at the moment of the push that the position is still the right one.

The gap sits between two steps. CloseDeeperThan(level - 1) takes fLock and releases it, then the MenuWindow is built, and only then is fLock taken again for push_back. In between, another window's thread can take levels off the stack or end the session. The present code handles the second case by showing the window and then sending it kClose. It does not look at the first case at all.

Take a stack of two windows, A0 and A1. A1's thread calls OpenSubmenu with level 2, and while the new window is being built, A0's thread calls CloseDeeperThan(0). The stack is now just A0, so push_back puts the level 2 window at index 1. Its menu has been told to close, yet the submenu appears and counts as level 1. The menu view compares the menu at its next level with an item's submenu to decide whether that submenu is already open, so a wrong position can mislead that check too.

A variant survives a plain size check. A1 may already be off the stack and replaced by B1 with its submenu B2, while A1 has not yet handled its kClose. If A1 now asks for level 2, the present code closes B2 and pushes A1's submenu on top of B1. The size fits, but the parent is the wrong window. So the check has to ask which window stands at level - 1, not merely whether one does.

OpenSubmenu has no parameter for the parent window, and its signature should stay as it is. The calling thread can tell me instead: BLooper::LooperForThread with find_thread(NULL) gives the looper of this thread, and a dynamic_cast tells whether it is a MenuWindow. The menu view probably makes this call on its own window's thread, which still has to be checked. If the caller is not on a menu window's thread, opener is NULL and I require only that level - 1 is on the stack. Level 0 needs no parent, so opening the top menu from a field's window or a plain thread works as before.

I run the check twice. The first time comes before anything is closed, so an overtaken request leaves the present submenu alone; in the second example B2 stays open, because fLevels[1].window is B1 and not A1. The second time comes after the window is built, in the same locked section as the push. In the first example the size is then 1, which is less than 2, so nothing is pushed and the stack remains A0 alone.

Holding fLock across the construction would make one check enough, but I don't want that. Building the window involves laying out the menu and probably looper and window code with locks of their own, and every other thread of the session would wait meanwhile. A short check on each side of the construction keeps fLock out of that code.

An overtaken request returns B_OK. The header ties B_ERROR to the display refusing the window, and Open answers any other status by cancelling the session. A request that lost a race is no failure of the display. A request after the session has ended gives B_OK today as well; the difference is that no window appears briefly before it closes.

A window that loses the race during construction must still be disposed of and counted. I raise fAlive for it even though it is not pushed, because WindowGone lowers the count. The refused path already relies on Quit deleting a window that never ran, so I use the same call under the window's lock. Without that increment the count would fall one too low, and a wait for the session's windows could finish too early.

The kClose after Unlock has no purpose any more. If the session has ended by the second check, the window is never shown. If it ends later, the window is already on the stack, and whoever takes it off sends kClose through its messenger. The looper queues such a message even before Show has started its thread, so the window handles it once it runs.

WindowGone breaks the same rule from the other side. It erases the departing window wherever it stands, so with A0, A1 and A2 on the stack, the loss of A1 leaves A0 and A2, and A2 moves from index 2 to index 1. I take the levels above the departing window off the stack along with it and send them kClose after fLock is released. They stay in fAlive until their own WindowGone, so waiting calls still wait for them. For a window already off the stack, find_if reaches the end and only the count changes, as now.

Three places now need to cut the stack at an index and keep what came off, so I put that loop into TakeFrom. Level is a private struct of MenuSession, but a file-local template can deduce it without naming it, which leaves the header alone. It takes levels off deepest first, the same order CloseDeeperThan uses today. In OpenSubmenu I also trim right before the push, so that two requests for the same level from outside the menu windows' threads cannot leave two windows stacked there.

fMinWidth is written in SetMinWidth and read in OpenSubmenu without fLock. Since the first locked section now gathers what the new window needs, I copy the width there and take the lock in SetMinWidth as well. Only level 0 uses it, and other levels still pass 0. The opening comment should then list the least width among the things fLock guards, and state that a level is an index in the stack.

Tests should pin the outcomes rather than the timing. After Cancel, OpenSubmenu should return B_OK and Depth should stay 0. With only the top menu open, a request for level 2 should return B_OK and leave Depth at 1. With three levels open, quitting the middle window should bring Depth to 1 and close the deepest window, and CloseAndWait should then return. The refused window needs its existing expectation kept: B_ERROR, with the session over when it was the top menu.

@@ -1,7 +1,8 @@
 /*
  * Runs one opening of a menu as a stack of windows, the root at level 0 and each open submenu one
- * level deeper. fLock guards the stack, the count of living windows, the result and the owner,
- * since windows run in their own threads. Finish takes effect once, sending kClose to the windows
+ * level deeper, so that a window's level is its index in the stack. fLock guards the stack, the
+ * count of living windows, the least width, the result and the owner, since windows run in their
+ * own threads. Finish takes effect once, sending kClose to the windows
  * and kDone to the owner; WindowGone then counts the windows out and wakes the waiting calls. A
  * shared_ptr must hold the session, because OpenSubmenu uses shared_from_this.
  */
@@ -10,11 +11,30 @@
 #include "MenuView.h"
 #include "MenuWindow.h"
 
+#include <Looper.h>
 #include <Message.h>
+#include <OS.h>
 #include <Window.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Takes the levels from index keep on off the stack and returns them, deepest first. The caller
+// holds fLock, and closes them once it has released it.
+template<typename Level>
+std::vector<Level> TakeFrom(std::vector<Level>& levels, size_t keep)
+{
+	std::vector<Level> taken;
+	while (levels.size() > keep) {
+		taken.push_back(levels.back());
+		levels.pop_back();
+	}
+	return taken;
+}
+
+} // namespace
 
 MenuSession::MenuSession(BMenu* root, BMessenger owner)
 	: fRoot(root),
@@ -38,22 +58,56 @@
 status_t MenuSession::OpenSubmenu(int32 level, BMenu* submenu, BPoint where, BRect beside,
 	bool highlightFirst)
 {
+	// The menu window whose thread this is, or NULL when the call comes from elsewhere.
+	const MenuWindow* opener = dynamic_cast<MenuWindow*>(
+		BLooper::LooperForThread(find_thread(NULL)));
 	// Opening level 1 keeps only level 0, so the new window lands at index 1 of the stack.
-	CloseDeeperThan(level - 1);
+	size_t index = size_t(std::max(0, level));
+	// Called with fLock held. A submenu needs the menu it opens from at the level above; a window
+	// taken off the stack can still ask for one until it handles its kClose.
+	auto canOpen = [&] {
+		if (fDone || fLevels.size() < index)
+			return false;
+		return index == 0 || opener == NULL || fLevels[index - 1].window == opener;
+	};
+
+	std::vector<Level> closing;
+	float minWidth = 0;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// An overtaken request changes nothing, and is no error of the display.
+		if (!canOpen())
+			return B_OK;
+		closing = TakeFrom(fLevels, index);
+		if (level == 0)
+			minWidth = fMinWidth;
+	}
+	CloseLevels(closing);
+
+	// Built with fLock released, so the stack has to be checked again afterwards.
 	MenuWindow* window = new MenuWindow(where, beside, submenu, shared_from_this(), level,
-		level == 0 ? fMinWidth : 0, highlightFirst);
+		minWidth, highlightFirst);
 	BMessenger messenger(window);
-	bool done;
-	{
-		std::lock_guard<std::mutex> guard(fLock);
-		fLevels.push_back(Level{window, messenger, submenu});
+	std::vector<Level> replaced;
+	bool current;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// Counted even when it will not be shown, as WindowGone counts it out.
 		fAlive++;
-		// If the session is over by now, Finish has emptied the stack without this window, which
-		// must be told to close below.
-		done = fDone;
-	}
+		current = canOpen();
+		if (current) {
+			replaced = TakeFrom(fLevels, index);
+			fLevels.push_back(Level{window, messenger, submenu});
+		}
+	}
+	CloseLevels(replaced);
 	// Held across Show: once running, the window may close and delete itself at any time.
 	window->Lock();
+	if (!current) {
+		// Overtaken while it was built: never running, so it goes at once.
+		window->Quit();
+		return B_OK;
+	}
 	window->Show();
 	if (window->ShowStatus() != B_OK) {
 		// Never shown, never running: it goes at once, and takes no keys meanwhile.
@@ -61,9 +115,6 @@
 		return B_ERROR;
 	}
 	window->Unlock();
-	// Goes through the messenger, as the window may have deleted itself once unlocked.
-	if (done)
-		messenger.SendMessage(MenuWindow::kClose);
 	return B_OK;
 }
 
@@ -72,11 +123,7 @@
 	std::vector<Level> closing;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		size_t keep = size_t(std::max(0, level + 1));
-		while (fLevels.size() > keep) {
-			closing.push_back(fLevels.back());
-			fLevels.pop_back();
-		}
+		closing = TakeFrom(fLevels, size_t(std::max(0, level + 1)));
 	}
 	// Sent with fLock released, so a send that has to wait holds up no one else.
 	CloseLevels(closing);
@@ -155,13 +202,22 @@
 
 void MenuSession::WindowGone(MenuWindow* window)
 {
-	std::lock_guard<std::mutex> guard(fLock);
-	// A level closed by CloseDeeperThan or Finish is already off the stack, but its window counts
-	// in fAlive until here.
-	fLevels.erase(std::remove_if(fLevels.begin(), fLevels.end(),
-		[window](const Level& level) { return level.window == window; }), fLevels.end());
-	fAlive--;
-	fChanged.notify_all();
+	std::vector<Level> closing;
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		// A level closed by the session is already off the stack, but its window counts in fAlive
+		// until here.
+		auto gone = std::find_if(fLevels.begin(), fLevels.end(),
+			[window](const Level& level) { return level.window == window; });
+		if (gone != fLevels.end()) {
+			// The deeper windows go with it, rather than slide down to a level not theirs.
+			closing = TakeFrom(fLevels, size_t(gone - fLevels.begin()) + 1);
+			fLevels.pop_back();
+		}
+		fAlive--;
+		fChanged.notify_all();
+	}
+	CloseLevels(closing);
 }
 
 BMenuItem* MenuSession::WaitForEnd(BWindow* pumping)
@@ -197,5 +253,6 @@
 
 void MenuSession::SetMinWidth(float width)
 {
+	std::lock_guard<std::mutex> guard(fLock);
 	fMinWidth = width;
 }
